The multi-page SVG test checks that pattern ids keep counting only from the first numbered page to the second. A numbering restart on a later page would go unnoticed. Check the continuation across all twelve exported pages, and that no thirteenth page file is written.

The test says that pattern ids go on counting through the pages of one export, but these lines check only two points of that sequence: `many00.svg` starts at `fpat000` and `many01.svg` at `fpat003`. A counter that restarts on a later page satisfies both checks. The ids probably run on so that several pages can be placed in one document without their `url(#…)` fills colliding, so a restart on any page would matter.

I walk pages 0 to 11 and keep a running total of the patterns on the pages already visited. Each page's first id must equal that total. I prefer this to multiplying the page number by three, because it states the actual rule and stays correct if a page ever draws a different number of patterns. The two literal checks stay, since they pin the exact spelling of the ids independently of any helper. Both the file names and the ids need leading zeros, at two and three digits, so a small `padded` helper beside the other file-local helpers serves both.

Take page 02. If its first pattern were `fpat000`, the present lines would pass, because they never open that page. With three patterns on each of pages 00 and 01, the total is 6, so the new check expects `fpat006` and fails on `fpat000`. For page 00 the total is 0, which gives `fpat000` and agrees with the existing literal.

The loop compares only the first id of each page, so it does not prove uniqueness within a page. The `xpath` helper is already used here with the same kind of expression, and the count converts with `std::stoi`. An export calls its writer for pages 0 to pages - 1, so twelve pages end at 11. The fixture's `exists` can therefore confirm that `many12.svg` is absent, which catches an extra page that the loop itself would miss.

@@ -17,6 +17,15 @@
 // The demo label as UTF-8.
 const std::string kLabelUtf8 = "Qu\xC3\xA9"
                                "bec \xE2\x80\x93 (a\\b) & <c>";
+
+// A page or pattern number with leading zeros, as in "many07" and "fpat021".
+std::string padded(int n, size_t digits)
+{
+    std::string s = formatInt(n);
+    while (s.size() < digits)
+        s = "0" + s;
+    return s;
+}
 
 // Points of a TeX dimension in a log ("123.45pt").
 double points(const std::string& log, const std::string& key)
@@ -121,6 +130,15 @@
     EXPECT_EQ(xpath("many00.svg", "string(//*[local-name()=\"pattern\"][1]/@id)"), "fpat000");
     // Page 00 used ids 000 to 002, so the first pattern on page 01 is 003.
     EXPECT_EQ(xpath("many01.svg", "string(//*[local-name()=\"pattern\"][1]/@id)"), "fpat003");
+    // On every page the first id is the number of patterns on the pages before it.
+    int before = 0;
+    for (int page = 0; page < 12; ++page) {
+        const std::string name = "many" + padded(page, 2) + ".svg";
+        EXPECT_EQ(xpath(name, "string(//*[local-name()=\"pattern\"][1]/@id)"), "fpat" + padded(before, 3)) << name;
+        before += std::stoi(xpath(name, "count(//*[local-name()=\"pattern\"])"));
+    }
+    // Twelve pages are numbered 00 to 11; there is no file after them.
+    EXPECT_FALSE(exists("many12.svg"));
 }
 
 TEST_F(ExportWindowTest, LibrsvgDrawsTheSvg)
